The device settings can only be explored by saving them. A settings page that wants to show the batch size for another `resource_usage` has to send `PUT /settings/device`, which stores the value before the user has decided on it. Please add `POST /settings/device/preview`. It takes the same body as the PUT and answers in the same shape, as the settings would read with those values, but it changes neither the settings in use nor the settings file. Values that the PUT refuses as invalid must get the same refusal from the preview. The PUT itself must keep behaving as it does now.

The reply for the device settings is built by `device_json` from a `ServiceConfig`. One figure in it is derived: `batch` is the number of hardware threads times 8 times `c.resource_usage`, rounded and raised to at least 1. A page that offers a control for `resource_usage` wants to show that figure while the user is still choosing, and it cannot compute it alone, because the thread count belongs to the machine the service runs on.

Today the only way to get the figure for a value not yet in use is `put_device`. It hands a lambda to `change_config`, which saves the settings, and then it answers `device_json(*saved)`. So asking what 0.5 would give and choosing 0.5 are the same request. A page that follows a slider this way stores every position on the way, and if the user leaves without confirming, the last position stays in force.

Nothing in the computation needs the save. `device_json` takes any `ServiceConfig`, and `cx.lib.config()` returns one by value. What is missing is a way to apply a request body to a configuration outside `change_config`, because the checks live inside the lambda that `put_device` passes to it. I therefore move those checks into a function of their own, `apply_device_settings`, which takes the parsed body and the configuration to alter. `put_device` calls it from a short lambda, and the new handler calls it on its own copy.

Repeating the checks in the new handler would be shorter to arrange, but it would leave two places that decide which device and which usage are valid. A preview that accepts a value the save then refuses is worse than no preview. With one function, both requests give the same status and the same text for a bad value, and a later change to the bounds reaches both.

I also weigh a `preview` flag in the body of the existing PUT. The trouble is what happens when a page sends it to a service that does not know the flag: `put_device` looks only at the keys `device` and `resource_usage`, so it would ignore the flag and save the value, which is exactly what the caller wants to avoid. A path of its own fails safely there, because an older service has no such route and probably answers 404. It also keeps PUT meaning one thing. POST suits the new path because the request carries a JSON body and stores nothing under a name.

Take a machine with 8 hardware threads and a stored usage of 0.75, which gives a batch of 48. Sending `{"resource_usage": 0.5}` by PUT today answers 32, and from then on the stored usage is 0.5. With the preview route the same body answers 32 as well, while a following `GET /settings/device` still reports 0.75 and 48. The PUT with that body goes on storing 0.5 and answering 32.

Now take `{"device": "cpu", "resource_usage": 1.5}`. Under the present lambda the device is written into `c` first, then the usage is refused with `resource_usage must be above 0 and at most 1` as an invalid request. The comment there notes that refusing both together relies on `change_config` dropping `c`. Once the checks are shared, that duty falls on whichever caller holds `c`, so the comment has to say so. The new handler meets it simply: its copy is a local variable that goes out of scope when it returns the refusal.

The order of the tests inside the checks must survive the move. `is_number()` has to come before `get<double>()`, which throws on a string or null, and `is_string()` before the device is read as text. A null usage is therefore still refused and not treated as absent. The two `c.unread.erase` calls move along too: the save needs them so that a newly set value replaces one that could not be read, and on the preview's copy they have no lasting effect.

A body that names only one setting leaves the other as it is in the current configuration, and an empty body previews the current settings unchanged. That follows from starting with `cx.lib.config()` and not with a default `ServiceConfig`, which would show a usage of 0.75 to someone who has chosen another value. `body_json` reads an empty body as an empty object, so this case needs no branch of its own.

There is one limit I want stated beside the handler. A PUT can also fail because the settings file cannot be saved, and that is answered with 400. The preview never tries to save, so it cannot foresee that failure, and a successful preview promises only that the values are valid. Probing the file for writability would be a guess that may be out of date by the time of the real save, so I leave that answer to the PUT.

Little else has to change. The route goes into `kRoutes` beside the other two device entries, and the server goes through the table from `service_routes()`, so it probably picks the route up without further wiring. I include `<expected>` directly, since a function signature here now names `std::expected`. The comment at the top mentions that the settings can be tried, and a remark beside `batch` records that the figure depends only on `c` and the thread count, since the preview relies on that.

A test should send a valid usage to the preview, compare the answered `resource_usage` and batch size with those of a later PUT of the same body, and check in between that GET still gives the old values and that the settings file is untouched. It should also send a usage of 0, of 1.5, of null and an unknown device to both routes and expect equal statuses and error texts. A last case worth having is the valid device with a bad usage, after which GET must show no trace of either.

@@ -1,5 +1,5 @@
 // The process contract the host's supervision relies on ("/ping", "/health")
-// and the compute-device settings.
+// and the compute-device settings, which can be saved or only tried.
 #include "http_reply.h"
 #include "http_request.h"
 #include "library_admin.h"
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -70,6 +71,8 @@
   while (meminfo >> key >> kb >> unit)
     if (key == "MemAvailable:") { mem_gb = double(kb) / (1024.0 * 1024.0); break; }
   unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+  // Worked out from `c` and this machine's threads alone, so settings that are only tried give the
+  // figure they would give once saved.
   // 8 threads at a usage of 0.5 give 8 * 8 * 0.5 = 32. One thread at 0.05 gives 0.4, which rounds
   // to 0 and is raised to 1.
   int64_t batch = std::max<int64_t>(1, std::lround(double(hw) * 8 * c.resource_usage));
@@ -81,6 +84,29 @@
           {"resource_usage", c.resource_usage}};
 }
 
+// Puts the device settings the body names into `c`; those it leaves out stay as they are. Saving
+// and previewing both go through here, so they refuse the same values with the same words.
+std::expected<void, ServiceError> apply_device_settings(const json& body, ServiceConfig& c) {
+  if (body.contains("device")) {
+    const auto& device = body["device"];
+    if (!device.is_string() || !device_available(device.get<std::string>()))
+      return std::unexpected(ServiceError{400, "unknown_device: only cpu is available"});
+    c.active_device = device.get<std::string>();
+    c.unread.erase(kUnreadActiveDevice);
+  }
+  if (body.contains("resource_usage")) {
+    const auto& v = body["resource_usage"];
+    // The type is tested first because get<double>() throws on a string or null. A null is
+    // therefore refused, not treated as absent. By this point `c` may already hold the new
+    // device, so refusing both together depends on the caller dropping `c` on an error.
+    if (!v.is_number() || v.get<double>() <= 0 || v.get<double>() > 1)
+      return std::unexpected(invalid_request("resource_usage must be above 0 and at most 1"));
+    c.resource_usage = v.get<double>();
+    c.unread.erase(kUnreadResourceUsage);
+  }
+  return {};
+}
+
 void get_device(const RouteContext& cx, const Request&, Response& res) {
   envelope_ok(res, device_json(cx.lib.config()));
 }
@@ -90,29 +116,22 @@
   if (!body) return fail(res, body.error());
   // A settings file that cannot be saved is refused like a bad value, with 400.
   auto saved = change_config(
-      cx.lib,
-      [&](ServiceConfig& c) -> std::expected<void, ServiceError> {
-        if (body->contains("device")) {
-          if (!(*body)["device"].is_string() || !device_available((*body)["device"].get<std::string>()))
-            return std::unexpected(ServiceError{400, "unknown_device: only cpu is available"});
-          c.active_device = (*body)["device"].get<std::string>();
-          c.unread.erase(kUnreadActiveDevice);
-        }
-        if (body->contains("resource_usage")) {
-          const auto& v = (*body)["resource_usage"];
-          // The type is tested first because get<double>() throws on a string or null. A null is
-          // therefore refused, not treated as absent. By this point `c` may already hold the new
-          // device, so refusing both together depends on change_config dropping `c` on an error.
-          if (!v.is_number() || v.get<double>() <= 0 || v.get<double>() > 1)
-            return std::unexpected(invalid_request("resource_usage must be above 0 and at most 1"));
-          c.resource_usage = v.get<double>();
-          c.unread.erase(kUnreadResourceUsage);
-        }
-        return {};
-      },
-      400);
+      cx.lib, [&](ServiceConfig& c) { return apply_device_settings(*body, c); }, 400);
   if (!saved) return fail(res, saved.error());
   envelope_ok(res, device_json(*saved));
+}
+
+// Takes the body put_device takes and answers the settings as they would read with it, keeping
+// none of it. Whether the settings file can be saved is not tried: only put_device tells that.
+void preview_device(const RouteContext& cx, const Request& req, Response& res) {
+  auto body = body_json(req);
+  if (!body) return fail(res, body.error());
+  // A copy of the settings in use, so what the body leaves out shows its current value. It is
+  // dropped on return, refused or not.
+  ServiceConfig tried = cx.lib.config();
+  auto applied = apply_device_settings(*body, tried);
+  if (!applied) return fail(res, applied.error());
+  envelope_ok(res, device_json(tried));
 }
 
 const Route kRoutes[] = {
@@ -120,6 +139,7 @@
     {Method::Get, "/health", get_health},
     {Method::Get, "/settings/device", get_device},
     {Method::Put, "/settings/device", put_device},
+    {Method::Post, "/settings/device/preview", preview_device},
 };
 
 }  // namespace
